When an account holds several stored copies of a message under one Message-ID, message_by_message_id returns an arbitrary copy, possibly the one in the trash or junk folder. It should consistently return the most useful copy: one in the inbox or another regular folder before a draft, and a junk or trash copy only when no other exists. Among copies of equal standing, the newest should win.

message_by_message_id selects on accountId and messageId and stops at LIMIT 1 with no ORDER BY. The comment above it admits the consequence: when several rows share the messageId, SQLite decides which one comes back. The lookup therefore returns a correct message but not a predictable copy of it. The choice matters, because the copies differ in folder and can differ in their flags, so a caller that receives the trash copy acts on a row the user has already discarded.

The information for a better choice is already in each row. folderRole holds the role's lower-case name, so a CASE over it can rank the copies. I put inbox first, then sent, then archive, then the role "other", then drafts, then junk, and trash last. Drafts come after the regular folders because a leftover draft can carry the same Message-ID as the mail that was sent from it. The ELSE branch gives "other" its rank of 3, and would give the same rank to any value the CASE does not name. After the rank I order by date and then by rowid, both descending, so two copies in folders of the same role also have a fixed order.

I considered excluding trash and junk in the WHERE clause, but then a message whose only copy is in the trash would no longer be found, although it is found today. Ordering changes only which row is picked and leaves the set of candidates alone. Fetching all the copies and ranking them in C++ would also work, but it would decode complete messages, bodies included, only to throw most of them away. The parameters stay the same two values in the same order, because the ranking has no question marks of its own. The sort should cost little, since one Message-ID probably has only a handful of rows in an account.

Take an account a1 with a trash copy dated 2024-05-02 and an inbox copy dated 2024-05-01. Today either row can be returned. With the ranking, the inbox copy has rank 0 and the trash copy has rank 6, so the inbox copy is returned although it is older. If a1 has two archive copies from those same dates, both have rank 2 and the copy of 2024-05-02 is returned. A single copy in the trash is still returned, and an unknown Message-ID still gives an empty optional.

The signature does not change, so callers compile as before. The only thing they can notice is a different copy where duplicates exist. The store test that looks up the invoice by its Message-ID should be unaffected as long as that ID is stored once, which is probably the case. New tests should store the trash copy both before and after the inbox copy, so that insertion order cannot produce the right answer by accident. They should also cover a draft beside a sent copy, two copies of equal rank with different dates, and a message that exists only in the trash.

@@ -27,6 +27,21 @@
 // Ids bound per statement when a caller passes a list of message ids: well
 // under SQLite's limit on the number of parameters of one statement.
 constexpr std::size_t ids_per_statement = 500;
+
+// Orders the stored copies of one message, the most useful first: a copy in a regular folder goes
+// before a draft, which may be left over from the mail that was sent, and junk and trash come last,
+// so such a copy is picked only when there is no other. The role "other" takes the ELSE rank. Among
+// copies of one rank the newest wins, and the rowid settles equal dates. It has no question marks,
+// so it adds no parameters.
+constexpr std::string_view best_copy_first =
+    " ORDER BY CASE folderRole"
+    " WHEN 'inbox' THEN 0"
+    " WHEN 'sent' THEN 1"
+    " WHEN 'archive' THEN 2"
+    " WHEN 'drafts' THEN 4"
+    " WHEN 'junk' THEN 5"
+    " WHEN 'trash' THEN 6"
+    " ELSE 3 END,date DESC,rowid DESC";
 
 // Tests folder, role and exclusion in the same order as message_query_conditions, so the place and
 // the SQL conditions describe the same rows. With a folderId and excludeTrashJunk both set, the
@@ -242,13 +257,14 @@
     return with_connection([&](sql::Connection& c) { return query_messages(c, built.sql, built.params); });
 }
 
-// When several rows of the account share the messageId, one of them is returned; without an ORDER
-// BY, which one is left to SQLite.
+// When several rows of the account share the messageId, best_copy_first decides which one is
+// returned. No copy is left out: a message that is only in the trash is still found.
 Result<std::optional<MailMessage>> MailArchive::message_by_message_id(const std::string& accountId,
                                                                       const std::string& messageId) const {
+    const std::string statement =
+        fmt::format("SELECT * FROM message WHERE accountId=? AND messageId=?{} LIMIT 1", best_copy_first);
     return with_connection([&](sql::Connection& c) {
-        return first_of(query_messages(c, "SELECT * FROM message WHERE accountId=? AND messageId=? LIMIT 1",
-                             {sql::text(accountId), sql::text(messageId)}));
+        return first_of(query_messages(c, statement, {sql::text(accountId), sql::text(messageId)}));
     });
 }
 
